A footage deletion that is going to be refused can take far too long to say so. If an export, a save, a move, an update install or another deletion already rules it out, the request still queues for a pool thread before it hears that. If the app starts quitting while the deletion waits for the tick finder, the job sits out the rest of its wait, and on a timeout it tells the player to try again in a moment. Both refusals should come promptly, and a deletion overtaken by quitting should say that the app is quitting. Other answers stay as they are.

The route checks the body and works out the selection, then hands everything else to the job pool and waits for the result. A request that names nothing sensible is therefore answered at once, while one that is sensible but badly timed is not. The reasons for turning it away are asked about only inside `delete_footage_job`, after a pool thread has picked it up.

The pool runs at most 32 jobs by default and makes later ones wait in order, and those jobs include FFmpeg runs and saves. When it is full, a deletion that an export rules out waits behind unrelated work just to hear "An export is running; delete once it's done". None of the questions in `refuse_deleting` needs a pool thread: they read the gate, ask the export slot whether it is busy and load one counter.

The second delay is inside the job. `ReadersHeld` takes the thumbnail permits and then calls `try_acquire_for` on the tick finder's semaphore with all the time that is left. Nothing in that call looks at the gate. Quitting is asked about again only after the wait, and only if the wait succeeded, because `held()` is tested first.

Here is an example with the 10 s limit. The thumbnail permits are free, the tick finder keeps its permit for longer than 10 s, and quitting begins 1 s into the wait. Under the present lines the job blocks until 10 s and answers 409 "The footage is being read; try again in a moment". That is late, and it is poor advice when the app is going away. The pool also lets every job it has taken run to its end before it is destroyed, so such a wait probably holds up the quit itself.

For the first delay I let the route ask the job's own questions just before it queues. `refuse_queuing` tests `Hold::deleting` and then calls `refuse_deleting`, which matches the job's order of claim first and other work second. A given situation therefore gets the same status and sentence from either place. I put it after the selection so that a bad request still gets its 400 or 410 even while an export runs.

The early check cannot replace the one in the job. Saves and deletions keep apart because each side raises its own count before testing the other's, and the route raises nothing. Claiming the gate in the route would close that hole, but it would also mark footage as being deleted for as long as the job sits in the queue, and everything that respects the mark would be refused for no reason. So the route only ever turns requests away, and the job's answer remains the one that permits a deletion.

Both places now need the same refusals, so `refuse_deleting` returns a `StatusAnswer` instead of a bare sentence, and the 409 is written in one small helper, `conflict`. The sentences keep their wording. "Footage is being deleted already" becomes a constant, because the route and the job both say it.

For the second delay I wait for the tick finder in steps of 100 ms and look at `Hold::quitting` before each step. In the example above the job now stops at about 1.1 s at the latest and answers "The app is quitting". A `std::binary_semaphore` promises no order among its waiters, so leaving it and coming back costs the deletion nothing it was entitled to.

The obvious extension is to step through the thumbnail wait too, and I decide against it. `FifoPermits` serves takers in the order they asked, precisely so that a taker of every permit isn't passed over by takers of one. A `take_within` that times out leaves the line, so short repeated waits would put the deletion behind newer thumbnail readers each time. That wait stays whole. If quitting begins during it, the first look in `take_ticks` catches it before any waiting for the tick finder starts.

The loop has to end under a clock that a test moves by hand. `deadline.left()` comes from the `Clock`, while the semaphore waits in real time, so a loop that only asked whether the deadline had passed could spin forever on a clock standing still. I keep my own remainder and take the smaller of it and `deadline.left()`. With a limit of 200 ms and a frozen clock, the remainder goes from 200 to 100 to 0 and the wait ends after two steps, so it lasts 200 ms as it does today. With a running clock, `deadline.left()` keeps small overruns of the steps from adding up.

The zero case matters as well. If the thumbnails use up the whole limit, `left()` is zero, and the present code still makes one attempt with a zero timeout. The new loop tests the remainder after the attempt rather than before it, so a free tick finder permit is still taken then, unless the app is quitting.

In the job, the question about quitting moves ahead of `held()`. The quitting flag is never cleared once set, so a wait abandoned because of it is certain to meet that refusal next, and `ReadersHeld` needs no separate outcome to report why it gave up. This also corrects the plain timeout: if the time runs out after quitting has begun, the answer names quitting. A timeout without quitting falls through to the same sentence as before.

Giving permits back needs no new logic. `take_ticks` returns false both when it gives up and when it times out, so `ticks_held_` stays false and the destructor leaves the tick finder's permit alone while returning the thumbnails'. Only the comments there have to mention quitting as a second way to end up without the permit. One side effect at the route is that a request arriving during quitting gets the 409 before it reaches the pool, where a pool that has closed would probably have turned it into a 500.

Tests should pin down both halves. One should fill a pool, mark a save as running and check that the route answers 409 with the save's sentence while the pool is still full. Another should hold the tick finder's permit, set the quitting flag from a second thread, and check that the job returns well before its limit with the quitting sentence and that both thumbnail permits are available afterwards. The existing call with a 200 ms limit should still time out when nothing is quitting, and a bad range sent during an export should still get its 400.

@@ -1,10 +1,12 @@
 /*
  * Handles the one POST that deletes footage from the rolling buffer. The handler parses the body
  * and turns the named snapshot and range into a selection of segments, so a bad request is
- * answered before a job is queued. The pool job then claims the gate, refuses while other work
- * needs the footage, waits for the readers' permits and deletes, in that order. What hangs on the
- * footage is dropped after the segments themselves. Refusals travel back as a status and a
- * sentence, success as JSON.
+ * answered before a job is queued. So is a request that other work on the footage already rules
+ * out. The pool job then claims the gate, asks about that work again, since it may have begun
+ * while the job was queued, waits for the readers' permits and deletes, in that order. The wait
+ * for the tick finder's permit ends early once the app is quitting. What hangs on the footage is
+ * dropped after the segments themselves. Refusals travel back as a status and a sentence, success
+ * as JSON.
  */
 #include "server/routes_footage.h"
 
@@ -38,6 +40,12 @@
     "Expected { \"snapshot\": <id>, \"from\": <seconds> | null, \"to\": <seconds> | null }";
 constexpr std::string_view kNothingInRange = "Nothing to delete in that range";
 constexpr std::string_view kSavedReplay = "This is a saved replay; delete it in the Saved library";
+// Said by the route before it queues a job, and by the job when it can't claim the gate.
+constexpr std::string_view kAlreadyDeleting = "Footage is being deleted already";
+
+// How long the wait for the tick finder's permit goes on before it looks again whether the app is
+// quitting. Quitting is held up by one step at most, and ten looks a second cost next to nothing.
+constexpr std::chrono::milliseconds kQuitCheckStep = 100ms;
 
 // An empty `from` or `to` means that side is open. Both keys must be in the body even when null,
 // so a client can't ask for everything by forgetting one; `snapshot` may be left out.
@@ -87,33 +95,52 @@
     return std::move(*keys);
 }
 
+// The refusal of a request that is fine in itself but comes at a time when the footage can't go.
+StatusAnswer conflict(std::string_view sentence) {
+    return {409, std::string(sentence)};
+}
+
 // The first reason found is the one the player reads, so the order sets which sentence wins when
 // several hold: quitting or moving, an export, a running save, then an update being installed.
-// None means the deletion may go on.
-std::optional<std::string_view> refuse_deleting(const state::AppState& state, const FootageRouteParts& parts) {
+// None means the deletion may go on, but only for a caller that has claimed the gate: without the
+// claim, a save or an export can begin right after the answer.
+std::optional<StatusAnswer> refuse_deleting(const state::AppState& state, const FootageRouteParts& parts) {
     const auto& gate = *parts.gate;
-    if (auto held = gate.first({state::Hold::quitting, state::Hold::moving})) return gate.sentence(*held);
-    if (parts.exports->is_export_running()) return "An export is running; delete once it's done";
-    if (state.saving.load() > 0) return "A clip or replay is being saved; delete once it's done";
-    if (gate.holds(state::Hold::installing)) return state::kUpdateInstalling;
+    if (auto held = gate.first({state::Hold::quitting, state::Hold::moving})) return conflict(gate.sentence(*held));
+    if (parts.exports->is_export_running()) return conflict("An export is running; delete once it's done");
+    if (state.saving.load() > 0) return conflict("A clip or replay is being saved; delete once it's done");
+    if (gate.holds(state::Hold::installing)) return conflict(state::kUpdateInstalling);
     return std::nullopt;
 }
 
+// What the route asks before it queues a job, so that a refusal known already doesn't wait for a
+// free pool thread. The questions and their order are the job's, which makes the sentence the same
+// whichever of the two gives it. Nothing is claimed here: none means just that queuing is
+// worthwhile, and the job asks again for itself.
+std::optional<StatusAnswer> refuse_queuing(const FootageRouteParts& parts) {
+    if (parts.gate->holds(state::Hold::deleting)) return conflict(kAlreadyDeleting);
+    return refuse_deleting(*parts.state, parts);
+}
+
 // Both thumbnail permits, then the tick finder's, within `limit` in all; holds them for its life.
+// Once the app is quitting, the tick finder's permit isn't waited for any longer.
 class ReadersHeld {
 public:
-    // Doesn't fail on a timeout; the caller must ask `held()` before touching the footage. The
-    // deadline is fixed before the first wait so the two waits share one limit: with 10 s,
-    // thumbnails that take 7 s leave 3 s for the tick finder.
+    // Doesn't fail on a timeout or on quitting; the caller must ask `held()` before touching the
+    // footage. The deadline is fixed before the first wait so the two waits share one limit: with
+    // 10 s, thumbnails that take 7 s leave 3 s for the tick finder.
     ReadersHeld(state::AppState& state, const FootageRouteParts& parts, std::chrono::milliseconds limit)
         : thumbnails_(state.thumbnail_permits), ticks_(parts.ticks->permit) {
         const auto deadline = parts.clock->deadline_in(limit);
+        // One whole wait, not steps: these permits are granted in the order they were asked for,
+        // and each step that ran out would put the deletion behind every newer reader.
         thumbnails_held_ = thumbnails_.take_within(thumbnails_.total(), limit);
         if (!thumbnails_held_) return;
-        ticks_held_ = ticks_.try_acquire_for(deadline.left());
-    }
-    // Gives back just what was taken. If the tick finder's permit timed out, the thumbnails'
-    // permits are still returned, and a permit that was never acquired isn't released.
+        ticks_held_ = take_ticks(*parts.gate, deadline);
+    }
+    // Gives back just what was taken. If the wait for the tick finder's permit timed out or was
+    // given up, the thumbnails' permits are still returned, and a permit that was never acquired
+    // isn't released.
     ~ReadersHeld() {
         if (ticks_held_) ticks_.release();
         if (thumbnails_held_) thumbnails_.give_back(thumbnails_.total());
@@ -124,6 +151,23 @@
     bool held() const { return thumbnails_held_ && ticks_held_; }
 
 private:
+    // Waits for the tick finder's permit until `deadline`, in steps, looking before each one
+    // whether the app is quitting. The semaphore keeps no order among those who wait, so coming
+    // back for it loses no place. True when the permit was taken.
+    bool take_ticks(const state::FootageGate& gate, const Deadline& deadline) {
+        auto left = deadline.left();
+        while (true) {
+            if (gate.holds(state::Hold::quitting)) return false;
+            const auto step = std::min(left, kQuitCheckStep);
+            if (ticks_.try_acquire_for(step)) return true;
+            // The steps are counted down here as well as read off the clock, because the semaphore
+            // waits in real time: on a clock that stands still the deadline would never come.
+            left = std::min(left - step, deadline.left());
+            // Tested after the try, so a permit that is free is taken even with no time left.
+            if (left <= 0ms) return false;
+        }
+    }
+
     FifoPermits& thumbnails_;
     std::binary_semaphore& ticks_;
     // Both start false, so the constructor's early return leaves the tick finder's permit marked
@@ -178,6 +222,9 @@
     if (!request) return answer_text(response, 400, kBadBody);
     auto selection = select_segments(parts, *request);
     if (!selection) return answer_text(response, selection.error().first, selection.error().second);
+    // Comes after the request's own faults, so a bad request hears what is wrong with it even while
+    // other work has the footage.
+    if (auto refused = refuse_queuing(parts)) return answer_text(response, refused->status, refused->body);
     // The job owns a copy of `parts` and the moved selection, so it doesn't lean on this handler's
     // locals.
     auto done =
@@ -195,15 +242,18 @@
                                 std::chrono::milliseconds readers_limit) {
     state::AppState& state = *parts.state;
     // The claim comes before the other checks, so a second deletion is turned away at once instead
-    // of queuing for the readers. It stays in a local to the end of the job.
+    // of queuing for the readers. It stays in a local to the end of the job. The route asked the
+    // same questions before it queued the job, but without a claim, so these answers decide.
     const auto deletion = parts.gate->begin_deletion();
-    if (!deletion) return {409, "Footage is being deleted already"};
-    if (auto refused = refuse_deleting(state, parts)) return {409, std::string(*refused)};
+    if (!deletion) return conflict(kAlreadyDeleting);
+    if (auto refused = refuse_deleting(state, parts)) return *refused;
     ReadersHeld readers(state, parts, readers_limit);
-    if (!readers.held()) return {409, "The footage is being read; try again in a moment"};
     // Asked again because the wait for the readers can last up to `readers_limit`, and quitting
-    // may have begun meanwhile.
+    // may have begun meanwhile. It comes before `held()`, because quitting also cuts that wait
+    // short, and "try again in a moment" would be the wrong thing to say then. The flag is never
+    // cleared, so a wait given up for it is always caught here.
     if (auto quitting = parts.gate->refusal({state::Hold::quitting})) return {quitting->status, quitting->sentence};
+    if (!readers.held()) return conflict("The footage is being read; try again in a moment");
     // `readers` is still in scope here, so the permits stay held until the deletion and its
     // follow-up are done.
     return {200, answer_text_of(delete_and_drop(parts, selection))};
